The statistics report tests compare only the finished text, where numbers are rounded and an outlier shows only as a bracketed title. `build_statistics_report` also hands out the report's numbers and its sheet, and nothing here checks either one or that they agree with the text. A wrong Grubbs ratio, a wrong farthest disc or an unrounded mean that drifts slightly would go unnoticed. The tests that read a report's text should also check the numbers behind it, and that data, sheet and text describe the same report. The existing text expectations must stay in force.

The tests in this file call `StatisticsReport`, take the string it returns, and compare lines or pieces of lines. That pins the text well. However, `statistics_report.hpp` describes a report in three forms: its `StatisticsData`, its `ReportSheet` and its text. `build_statistics_report` returns all three as `StatisticsReportParts`, and the tests I want to change look at the text alone.

The text is a poor witness for the numbers because it rounds them. In the test with five discs, the centre x values 10, 11, 12, 10 and 11 have mean 10.8, standard error 0.3741657 and standard deviation 0.8366600. The expected line reads `5,11,0.4,0.8`. A standard deviation of 0.81 would print the same 0.8, so the present check accepts an error of several percent.

The Grubbs test shows the gap even more clearly. Its cases feed x values 11749, 9315, 9453, 9602 and 9881, whose deviations give a standard deviation of exactly 1000 and a ratio of exactly 1.749. The present assertion only sees the title `P5` without brackets. A ratio of 1.2 would give the same title, and so would a result that named the wrong disc as the farthest.

I want one helper that builds the parts, checks that they agree, and returns them. It compares `parts.text` with `report_as_text(parts.sheet)`, and then with what `StatisticsReport` returns for the same list. Each test I touch can then compare its existing expected text with `report.text`. The function under test is still called on the same input, so the text expectations lose nothing.

The order inside the helper matters. `StatisticsReport` empties the list it is given, while `build_statistics_report` takes it by const reference. The parts therefore have to be built first and the emptying call made last. Tests that check `list.empty()` afterwards keep doing so and still find an empty list.

The helper can also hold the structural rules that the headers document for any report. The sheet has an overall block exactly when the data has one. The positions of the sheet and the data are the same, in the same order. Each position has one difference fewer than it has discs, and statistics exist from five discs on. Stating these once means that every input passed through the helper checks them, including the empty list and a position with a single disc.

I considered a separate test for `build_statistics_report` instead. It would need its own inputs, or copies of the present ones, and it would tie the numbers to only one or two examples. The inputs already here were chosen for their edge cases: a ratio at the critical value, a zero spread, pooling across positions. The numbers are most useful next to those inputs, so I extend the existing tests.

Recomputing the expected values in the test with the same formulas is another option, but it could repeat a mistake of the code. I prefer literals worked out from the inputs. For the seven example discs the x mean is 1012.3857143 with standard deviation 0.4598136, and the disc farthest from the mean is the second, at ratio 1.5534244. Under the new check a mean of 1012.39 fails, while the text prints 1012 for both.

Tolerances need some thought. The `Summary` comment gives exact formulas, so 1e-6 suits its fields and also suits the ratio, which is a plain quotient. For t and p I allow 1e-3, because p comes from a distribution function whose accuracy I do not know. The critical value gets half a unit in its third decimal, which is enough to identify 1.749 and 2.097. The overall values line prints t as 1.100, although the unrounded t of those six differences is about 1.0877. Where that rounding happens still has to be checked, so I leave the size of the overall t and p to the text and check only the pooled summary and count.

For the Grubbs cases I add the expected ratio and farthest index to each case. With four equal values and one apart, 0, 0, 0, 0 and 5, the ratio is 4 / sqrt(5), or 1.7888544, and the farthest index is 4. The swapped cases put those values in y, so the check picks `y_test` instead of `x_test`. The other axis then holds the example's own y values, whose ratio is 1.4648593 at index 3 and which must not be an outlier. This also catches an implementation that mixes up the two axes, which the title cannot show.

The zero-spread test deserves direct checks on the optionals. When x is 300 for all seven discs, `x_test.ratio` should be empty and the axis should not be an outlier. The differences are all 0.5, so `t` and `p` should be empty both for the position and overall. The y values alternate between 10 and 11, so the discs at 11 tie for the largest distance. The header promises the first of equals, which is index 1. An empty field in the text cannot tell an absent value from one that is merely printed as empty.

The outlier test gains the other half of its point. Position 1 has x values of six zeros and a 70, which give mean 10, standard deviation 26.4575131 and ratio 2.2677868 at index 6. Its statistics must still be there, including its t-test, while the overall count stays at 6 because only position 3 contributes. The single disc at position 2 has no statistics and must not count as an outlier.

For pooling, the new checks pin the boundary in the data as well. Six discs give five differences, the position is not an outlier, and the overall result is still absent. Positions 4 and 9 with four differences each give a count of 8 and a mean of 0.0725, and the positions come back as 4 then 9 although 9 was added first. In the ordering test, the runs at position 3 must come back as 5, 2, -1 and the differences as -0.254 and 1.004, while the text rounds those to -0.25 and 1.00.

Only the tests change, so no caller of the report is affected. The includes grow to name what the file uses directly: the statistics headers for the types the helpers take, and the standard headers for `std::size_t`, `std::int32_t`, `std::string_view` and `std::swap`. If one of the new numeric checks ever fails while the text still matches, it points to a change that the rounded report hides, which is the purpose of the work.

@@ -1,10 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/run_error.hpp"
 #include "stats/disc_pos.hpp"
+#include "stats/position_statistics.hpp"
+#include "stats/report_sheet.hpp"
+#include "stats/statistics_data.hpp"
 #include "stats/statistics_report.hpp"
 #include "tests/support/disc_positions.hpp"
 #include "tests/support/error_capture.hpp"
@@ -23,12 +30,69 @@
     return text;
 }
 
+// The position numbers of a report's data or of its sheet, in their order.
+template <typename Positions>
+std::vector<std::int32_t> positions_of(const Positions& positions) {
+    std::vector<std::int32_t> numbers;
+    for (const auto& p : positions)
+        numbers.push_back(p.position);
+    return numbers;
+}
+
+// The report on `list` three ways, checked to be one report: data, sheet and text
+// agree, and StatisticsReport, which empties the list, gives the same text.
+StatisticsReportParts agreed_report(DiscPosList& list, std::string_view file, char32_t separator) {
+    StatisticsReportParts parts = build_statistics_report(list, file, separator);
+    EXPECT_EQ(parts.text, report_as_text(parts.sheet));
+    EXPECT_EQ(parts.sheet.overall.empty(), !parts.data.overall.has_value());
+    EXPECT_EQ(positions_of(parts.sheet.positions), positions_of(parts.data.positions));
+    for (const PositionReport& p : parts.data.positions) {
+        EXPECT_EQ(p.differences.size() + 1, p.discs.size()) << "P" << p.position;
+        EXPECT_EQ(p.statistics.has_value(), p.discs.size() >= 5) << "P" << p.position;
+    }
+    EXPECT_EQ(StatisticsReport(list, file, separator), parts.text);
+    return parts;
+}
+
+void expect_differences(const PositionReport& got, const std::vector<double>& expected) {
+    ASSERT_EQ(got.differences.size(), expected.size()) << "P" << got.position;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(got.differences[i], expected[i], 1e-9) << "P" << got.position << " at " << i;
+}
+
+void expect_summary(const char* what, const Summary& got, const Summary& expected) {
+    EXPECT_NEAR(got.mean, expected.mean, 1e-6) << what;
+    EXPECT_NEAR(got.se, expected.se, 1e-6) << what;
+    EXPECT_NEAR(got.sd, expected.sd, 1e-6) << what;
+}
+
+void expect_axis(const char* what, const AxisTest& got, double ratio, std::size_t farthest,
+                 bool outlier) {
+    ASSERT_TRUE(got.ratio.has_value()) << what;
+    EXPECT_NEAR(*got.ratio, ratio, 1e-6) << what;
+    EXPECT_EQ(got.farthest, farthest) << what;
+    EXPECT_EQ(got.outlier, outlier) << what;
+}
+
+void expect_t_test(const TTest& got, double t, double p) {
+    ASSERT_TRUE(got.t.has_value());
+    ASSERT_TRUE(got.p.has_value());
+    EXPECT_NEAR(*got.t, t, 1e-3);
+    EXPECT_NEAR(*got.p, p, 1e-3);
+}
+
 TEST(StatisticsReport, TooFewDiscs) {
     DiscPosList list;
     add_discs(list, 7,
               {{1, 1012.4, 987.6, 0.52}, {2, 1013.1, 986.9, 0.61}, {3, 1011.8, 987.2, 0.47}});
+    const StatisticsReportParts report = agreed_report(list, "C:\\data\\sample.bin", U'.');
+    ASSERT_EQ(report.data.positions.size(), 1u);
+    EXPECT_EQ(report.data.positions[0].position, 7);
+    EXPECT_FALSE(report.data.positions[0].outlier());
+    expect_differences(report.data.positions[0], {0.09, -0.14});
+    EXPECT_FALSE(report.data.overall.has_value());
     EXPECT_EQ(
-        StatisticsReport(list, "C:\\data\\sample.bin", U'.'),
+        report.text,
         lines({
             R"(,,,,,,,,,,"R1 S1","R2 S1","R3 S1")",
             R"(P7,x,,"There are too few disc positions to do statistics on.",,,,,,,1012,1013,1012)",
@@ -76,7 +140,25 @@
             "",
         };
         expected.insert(expected.end(), position_block.begin(), position_block.end());
-        EXPECT_EQ(StatisticsReport(list, c.file, c.separator), lines(expected)) << c.file;
+        const StatisticsReportParts report = agreed_report(list, c.file, c.separator);
+        EXPECT_EQ(report.text, lines(expected)) << c.file;
+
+        // The numbers behind the text, the same whatever the separator and the name.
+        ASSERT_EQ(report.data.positions.size(), 1u);
+        ASSERT_TRUE(report.data.positions[0].statistics.has_value());
+        const PositionStatistics& s = *report.data.positions[0].statistics;
+        const Summary diff = {0.0533333, 0.0490351, 0.1201111};
+        expect_summary("x", s.x, {1012.3857143, 0.1737932, 0.4598136});
+        expect_summary("y", s.y, {987.4142857, 0.1844278, 0.4879500});
+        expect_summary("angle", s.angle, {0.6471429, 0.0477949, 0.1264535});
+        expect_summary("diff", s.diff, diff);
+        EXPECT_NEAR(s.critical, 2.097, 5e-4);
+        expect_axis("x", s.x_test, 1.5534244, 1, false);
+        expect_axis("y", s.y_test, 1.4052961, 3, false);
+        expect_t_test(s.diff_test, 1.088, 0.326);
+        ASSERT_TRUE(report.data.overall.has_value());
+        EXPECT_EQ(report.data.overall->count, 6u);
+        expect_summary("overall", report.data.overall->statistics.diff, diff);
         EXPECT_TRUE(list.empty());
     }
 }
@@ -105,12 +187,18 @@
 
 TEST(StatisticsReport, NothingToReport) {
     DiscPosList list;
-    EXPECT_EQ(StatisticsReport(list, "f.bin", U'.'), "");
+    const StatisticsReportParts none = agreed_report(list, "f.bin", U'.');
+    EXPECT_EQ(none.text, "");
+    EXPECT_TRUE(none.data.positions.empty());
+    EXPECT_FALSE(none.data.overall.has_value());
 
     // Positions outside 1 to 48 never show, but leave the list with the rest.
     for (std::int32_t position : {0, 49, -1, 1000})
         add_discs(list, position, kSevenDiscs);
-    EXPECT_EQ(StatisticsReport(list, "f.bin", U'.'), "");
+    const StatisticsReportParts outside = agreed_report(list, "f.bin", U'.');
+    EXPECT_EQ(outside.text, "");
+    EXPECT_TRUE(outside.data.positions.empty());
+    EXPECT_FALSE(outside.data.overall.has_value());
     EXPECT_TRUE(list.empty());
 }
 
@@ -122,7 +210,17 @@
     add_discs(list, 3, {{2, 11.5, -20.5, -0.004}});
     list.push_back(TDiscPos{.pos = 3, .run = -1, .zet = 0, .x = 12.5, .y = 0.0, .a = 1.0});
 
-    const std::vector<std::string> got = split_lines(StatisticsReport(list, "f.bin", U'.'));
+    const StatisticsReportParts report = agreed_report(list, "f.bin", U'.');
+    EXPECT_EQ(positions_of(report.data.positions), (std::vector<std::int32_t>{3, 48}));
+    ASSERT_EQ(report.data.positions.size(), 2u);
+    std::vector<std::int32_t> runs;
+    for (const TDiscPos& d : report.data.positions[0].discs)
+        runs.push_back(d.run);
+    EXPECT_EQ(runs, (std::vector<std::int32_t>{5, 2, -1}));
+    expect_differences(report.data.positions[0], {-0.254, 1.004});
+    expect_differences(report.data.positions[1], {});
+
+    const std::vector<std::string> got = split_lines(report.text);
     EXPECT_EQ(got,
               (std::vector<std::string>{
                   R"(,,,,,,,,,,"R5 S1","R2 S1","R-1 S0")",
@@ -146,7 +244,15 @@
     // which is 0.01540 at t = 5; four degrees would give 0.0075.
     DiscPosList list;
     add_discs(list, 1, {{1, 10, 5, 0}, {2, 11, 6, 1}, {3, 12, 5, 2}, {4, 10, 6, 3}, {5, 11, 5, 5}});
-    const std::vector<std::string> got = split_lines(StatisticsReport(list, "f.bin", U'.'));
+    const StatisticsReportParts report = agreed_report(list, "f.bin", U'.');
+    ASSERT_EQ(report.data.positions.size(), 1u);
+    ASSERT_TRUE(report.data.positions[0].statistics.has_value());
+    const PositionStatistics& s = *report.data.positions[0].statistics;
+    expect_summary("x", s.x, {10.8, 0.3741657, 0.8366600});
+    expect_summary("diff", s.diff, {1.25, 0.25, 0.5});
+    expect_t_test(s.diff_test, 5.0, 0.0154);
+
+    const std::vector<std::string> got = split_lines(report.text);
     ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[1], "P1,x,,,,5,11,0.4,0.8,,10,11,12,10,11");
     EXPECT_EQ(got[4], R"(,"1st diff angle",,0.015,5.000,4,1.25,0.25,0.50,,,1.00,1.00,1.00,2.00)");
@@ -155,7 +261,12 @@
 TEST(StatisticsReport, OverallBlockNeedsMoreThanFiveAcceptedDifferences) {
     DiscPosList six;
     add_discs(six, 2, std::vector<Disc>(kSevenDiscs.begin(), kSevenDiscs.begin() + 6));
-    const std::vector<std::string> got = split_lines(StatisticsReport(six, "f.bin", U'.'));
+    const StatisticsReportParts six_report = agreed_report(six, "f.bin", U'.');
+    ASSERT_EQ(six_report.data.positions.size(), 1u);
+    EXPECT_FALSE(six_report.data.positions[0].outlier());
+    expect_differences(six_report.data.positions[0], {0.09, -0.14, 0.19, 0.07, -0.03});
+    EXPECT_FALSE(six_report.data.overall.has_value());
+    const std::vector<std::string> got = split_lines(six_report.text);
     ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[0].substr(0, 10), ",,,p-value");
     EXPECT_EQ(got[1].substr(0, 12), "P2,x,,,,6,10");
@@ -167,7 +278,13 @@
     DiscPosList two;
     add_discs(two, 9, std::vector<Disc>(kSevenDiscs.begin(), kSevenDiscs.begin() + 5));
     add_discs(two, 4, std::vector<Disc>(kSevenDiscs.begin() + 2, kSevenDiscs.end()));
-    const std::vector<std::string> pooled = split_lines(StatisticsReport(two, "/x/y z.bin", U'.'));
+    const StatisticsReportParts two_report = agreed_report(two, "/x/y z.bin", U'.');
+    EXPECT_EQ(positions_of(two_report.data.positions), (std::vector<std::int32_t>{4, 9}));
+    ASSERT_TRUE(two_report.data.overall.has_value());
+    EXPECT_EQ(two_report.data.overall->count, 8u);
+    expect_summary("overall", two_report.data.overall->statistics.diff,
+                   {0.0725, 0.0396750, 0.1122179});
+    const std::vector<std::string> pooled = split_lines(two_report.text);
     ASSERT_EQ(pooled.size(), 5u + 12u);
     EXPECT_EQ(pooled[0], "BIN file: /x/y z.bin");
     EXPECT_EQ(pooled[3].substr(0, 16), ",,,0.110,1.800,8");
@@ -186,11 +303,13 @@
         std::vector<Disc> discs;
         bool swap_axes;
         const char* title;
+        double ratio;
+        std::size_t farthest;
     } cases[] = {
-        {with_x(five, at_critical), false, "P5"},
-        {with_x(five, at_critical), true, "P5"},
-        {with_x(five, above), false, "[P5]"},
-        {with_x(five, above), true, "[P5]"},
+        {with_x(five, at_critical), false, "P5", 1.749, 0},
+        {with_x(five, at_critical), true, "P5", 1.749, 0},
+        {with_x(five, above), false, "[P5]", 1.7888544, 4},
+        {with_x(five, above), true, "[P5]", 1.7888544, 4},
     };
     for (const auto& c : cases) {
         std::vector<Disc> discs = c.discs;
@@ -199,7 +318,18 @@
                 std::swap(d.x, d.y);
         DiscPosList list;
         add_discs(list, 5, discs);
-        const std::vector<std::string> got = split_lines(StatisticsReport(list, "f.bin", U'.'));
+        const StatisticsReportParts report = agreed_report(list, "f.bin", U'.');
+        ASSERT_EQ(report.data.positions.size(), 1u);
+        ASSERT_TRUE(report.data.positions[0].statistics.has_value());
+        const PositionStatistics& s = *report.data.positions[0].statistics;
+        const bool outlier = c.title[0] == '[';
+        EXPECT_NEAR(s.critical, 1.749, 5e-4);
+        EXPECT_EQ(s.outlier, outlier) << c.swap_axes;
+        expect_axis("tested axis", c.swap_axes ? s.y_test : s.x_test, c.ratio, c.farthest, outlier);
+        // The other axis holds the example's own y, its fourth disc the farthest.
+        expect_axis("other axis", c.swap_axes ? s.x_test : s.y_test, 1.4648593, 3, false);
+
+        const std::vector<std::string> got = split_lines(report.text);
         ASSERT_EQ(got.size(), 6u);
         EXPECT_EQ(got[1].substr(0, got[1].find(',')), c.title) << c.swap_axes;
     }
@@ -211,7 +341,21 @@
               with_x(kSevenDiscs, {0, 0, 0, 0, 0, 0, 70}));  // mean 10, SD 26.46, G = 2.27 > 2.097
     add_discs(list, 2, {{1, 5, 5, 0.5}});
     add_discs(list, 3, kSevenDiscs);
-    const std::vector<std::string> got = split_lines(StatisticsReport(list, "f.bin", U'.'));
+    const StatisticsReportParts report = agreed_report(list, "f.bin", U'.');
+    ASSERT_EQ(report.data.positions.size(), 3u);
+    const PositionReport& p1 = report.data.positions[0];
+    EXPECT_TRUE(p1.outlier());
+    EXPECT_FALSE(report.data.positions[1].outlier());
+    EXPECT_FALSE(report.data.positions[2].outlier());
+    ASSERT_TRUE(p1.statistics.has_value());
+    expect_summary("x", p1.statistics->x, {10.0, 10.0, 26.4575131});
+    expect_axis("x", p1.statistics->x_test, 2.2677868, 6, true);
+    expect_axis("y", p1.statistics->y_test, 1.4052961, 3, false);
+    expect_t_test(p1.statistics->diff_test, 1.088, 0.326);
+    ASSERT_TRUE(report.data.overall.has_value());
+    EXPECT_EQ(report.data.overall->count, 6u);
+
+    const std::vector<std::string> got = split_lines(report.text);
     ASSERT_EQ(got.size(), 5u + 3u * 6u);
     EXPECT_EQ(got[3], ",,,0.330,1.100,6,0.053,0.049,0.120");  // position 3 alone
     EXPECT_EQ(got[6], "[P1],x,,,,7,10,10.0,26.5,,0,0,0,0,0,0,70");
@@ -229,8 +373,21 @@
         discs.push_back({k + 1, 300.0, 10.0 + k % 2, 0.5 * k});
     DiscPosList list;
     add_discs(list, 6, discs);
+    const StatisticsReportParts report = agreed_report(list, "f.bin", U',');
+    ASSERT_EQ(report.data.positions.size(), 1u);
+    ASSERT_TRUE(report.data.positions[0].statistics.has_value());
+    const PositionStatistics& s = *report.data.positions[0].statistics;
+    EXPECT_FALSE(s.x_test.ratio.has_value());
+    EXPECT_FALSE(s.x_test.outlier);
+    expect_axis("y", s.y_test, 1.0690450, 1, false);  // the first of three equally far
+    expect_summary("diff", s.diff, {0.5, 0.0, 0.0});
+    EXPECT_FALSE(s.diff_test.t.has_value());
+    EXPECT_FALSE(s.diff_test.p.has_value());
+    ASSERT_TRUE(report.data.overall.has_value());
+    EXPECT_FALSE(report.data.overall->statistics.diff_test.t.has_value());
+    EXPECT_FALSE(report.data.overall->statistics.diff_test.p.has_value());
     EXPECT_EQ(
-        split_lines(StatisticsReport(list, "f.bin", U',')),
+        split_lines(report.text),
         (std::vector<std::string>{
             "BIN file: f.bin",
             ",,,Statistics for first diff angle for all valid disc positions:",
